When a user clicks the header of the Modified or Last accessed column for the first time, the entry list sorts oldest first. People sort by these dates to find what they touched recently, so they nearly always need a second click. The first click on either column should put the latest dates on top, and clicking the same column again should still reverse the order. The other columns, Expiry date among them, should keep starting in ascending order. Captions and alignment must stay as they are, and replacing a caption must not affect a column's starting order.

The entry list leaves the starting sort order entirely to the header view. `headerData` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other role. Qt has a role for exactly this question, `Qt::InitialSortOrderRole`. `QHeaderView` asks the model for it when the sort indicator moves to a different section, and it falls back to ascending when the answer is empty. That fallback is why Modified and Last accessed start with the oldest date.

The main view calls `sort` with the header's own `sortIndicatorOrder()`. So if the header view picks the right order at the first click, that order should reach the model without any change in the view code. `QHeaderView` flips the order itself when the clicked section is already the sorted one, and it does not ask the model again then. A second click on Modified therefore gives ascending, which is the behaviour I want to keep.

I could instead override the order inside `sort` when the column differs from the last one. That would be wrong, because `sort` is also a programmatic entry point: a caller that passes `Qt::AscendingOrder` must get ascending. It would also leave the arrow in the header pointing the opposite way from the rows. Answering the role keeps the indicator and the rows in agreement, and explicit calls to `sort` keep their meaning.

The next question is where to record which columns start descending. `headerData` already holds one per-column fact as bare numbers, the test `section == 1 || section == 3` for centring, and a comment above `kHeaders` has to explain those numbers. A second test such as `section == 8 || section == 12` would make this worse. I prefer to turn `kHeaders` into a table of small structs, `kHeaderColumns`, in which each column carries its caption, its horizontal alignment and its first sort order. The last two default to `Qt::AlignLeft` and `Qt::AscendingOrder`, so only four columns need more than a caption.

Only Modified, column 8, and Last accessed, column 12, get `Qt::DescendingOrder`. Expiry date, column 9, is also a date but answers a different question: the user wants to see what runs out soonest. An entry without expiry holds `kNoExpiry`, a very large number, so ascending order probably already puts those entries at the end. An entry that was never opened has a `LastAccessed` of 0, and with descending order it should fall to the bottom of the Last accessed column, where it is least in the way.

Two inputs show the difference. Today `headerData(8, Qt::Horizontal, Qt::InitialSortOrderRole)` passes the range check, matches neither role and returns an empty variant, so the header view chooses ascending. With the table it returns the integer 1, the value of `Qt::DescendingOrder`, and the first click shows the newest change on top. For column 9 the same call also returns an empty variant today and will return 0, which is `Qt::AscendingOrder`. The answer becomes explicit, but the view acts exactly as before.

I return the order as an `int`, because `QHeaderView` reads the value by converting it to an integer, and a plain integer leaves no doubt about that conversion. The existing guard still comes first, so a vertical orientation or a section outside 0 to 13 gives an empty variant for the new role too. That guard also makes it safe to take the table row before looking at the role.

`SetHeaderCaption` needs a thought, since the owner can replace a caption at run time. It writes only to `m_captions`, while alignment and first order come from the constant table by column number. A renamed Modified column therefore still starts descending. That is the sensible rule, because the caption is display text and may be translated. I note it in the comment there, so that nobody later tries to derive behaviour from the text.

One consequence deserves mention. The sort keys rank folders as 0 and entries as 1, and a descending sort reverses the whole order, so a first click on Modified will list folders after entries wherever both appear with such ranks. The second click does the same today, so this is the established meaning of descending and not a new ordering. Changing how ranks behave under descending would be a separate decision.

A test should ask `headerData` for `Qt::InitialSortOrderRole` on all fourteen columns and expect descending for 8 and 12 and ascending for the rest. It should also check that the role gives an empty variant for section 14 and for the vertical orientation, and that the answer for column 8 survives a call to `SetHeaderCaption`. Because the alignment moves into the table, it is worth pinning that columns 1 and 3 are still centred horizontally and the others left-aligned, all of them with `Qt::AlignVCenter`. The initial captions should be compared in order as well.

@@ -4,7 +4,8 @@
  * finds the row again in the parent's list of children. Both depend on Position matching the row's
  * place in that list, so adding, removing and sorting renumber it. Changes made between
  * BeginUpdate and EndUpdate end in a single model reset, and meanwhile the finer row and layout
- * signals are held back.
+ * signals are held back. The header's fixed facts about each column, including the order in which a
+ * first click on it sorts, stand in one table.
  */
 #include "view/lists/EntryListModel.h"
 
@@ -17,24 +18,50 @@
 
 namespace {
 
-// Indexed by column number, so the order here is the column order: 1 and 3 are the narrow marks
-// that headerData centres, 13 is the location.
-constexpr std::array<const char*, kEntryListColumns> kHeaders = {
-    "",     "!",        "Description", "#",        "URL",      "Username",      "Password",
-    "Type", "Modified", "Expiry date", "Category", "Comments", "Last accessed", "Location"};
+// What headerData tells of one column.
+struct THeaderColumn
+{
+    // Only the initial caption: SetHeaderCaption can replace it.
+    const char* Caption;
+    Qt::AlignmentFlag Alignment = Qt::AlignLeft;
+    // The order a header view starts with when its sort indicator moves to this column. Further
+    // clicks on the same column flip the order without asking the model.
+    Qt::SortOrder FirstOrder = Qt::AscendingOrder;
+};
+
+// Indexed by column number, so the order here is the column order: 1 and 3 are the narrow marks,
+// which are centred, 13 is the location. The dates of past use start with the latest; the expiry
+// date starts with the earliest, as what runs out soonest matters most.
+constexpr std::array<THeaderColumn, kEntryListColumns> kHeaderColumns = {{
+    {""},
+    {"!", Qt::AlignHCenter},
+    {"Description"},
+    {"#", Qt::AlignHCenter},
+    {"URL"},
+    {"Username"},
+    {"Password"},
+    {"Type"},
+    {"Modified", Qt::AlignLeft, Qt::DescendingOrder},
+    {"Expiry date"},
+    {"Category"},
+    {"Comments"},
+    {"Last accessed", Qt::AlignLeft, Qt::DescendingOrder},
+    {"Location"},
+}};
 
 } // namespace
 
 TEntryListModel::TEntryListModel(QObject* parent) : QAbstractItemModel(parent)
 {
-    for (const char* header : kHeaders)
-        m_captions.push_back(QString::fromLatin1(header));
+    for (const THeaderColumn& column : kHeaderColumns)
+        m_captions.push_back(QString::fromLatin1(column.Caption));
 }
 
 void TEntryListModel::SetHeaderCaption(int column, const QString& caption)
 {
     // The range test must come first, as the comparison already indexes m_captions. An unchanged
-    // caption sends no signal.
+    // caption sends no signal. Alignment and first sort order go by the column number, so a new
+    // caption leaves them alone.
     if (column < 0 || column >= kEntryListColumns || m_captions[static_cast<std::size_t>(column)] == caption)
         return;
     m_captions[static_cast<std::size_t>(column)] = caption;
@@ -338,11 +365,14 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kEntryListColumns)
         return {};
+    const THeaderColumn& column = kHeaderColumns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return m_captions[static_cast<std::size_t>(section)];
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((section == 1 || section == 3 ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
+        return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
+    // QHeaderView reads this one as an integer; without an answer it would start ascending.
+    if (role == Qt::InitialSortOrderRole)
+        return static_cast<int>(column.FirstOrder);
     return {};
 }
 
